When a lookup in the settings tests goes wrong, the failure says almost nothing. A wrong screen on top ends in a bare std::bad_cast, while a missing cell, an empty store or an absent alert is dereferenced unchecked and can crash the whole test program. A failed lookup through the fixture's helpers should end that one test with a sentence saying what was expected, what was found, and from which line of the test. The tests that flip switches, hold back a change or switch warnings should get the same treatment. What the tests check today must stay.

The fixture has a handful of helpers that most of the tests lean on: `top`, `type`, `pick`, `detail` and `stored`. They are written for the case where everything is in place. If the program under test regresses, these helpers are the first thing to break, and how they break decides how long the diagnosis takes.

`top` uses a reference `dynamic_cast` on the topmost screen, so a wrong screen throws `std::bad_cast`. GoogleTest catches that and fails the test, but its report carries only the text of the exception and no line. The text of `std::bad_cast` names neither the requested class nor the class that was there. In a test that pushes several screens in a row, that leaves me guessing which step went wrong.

The pointer cases are worse. `detail` calls `detailText()` on whatever `cellAt` returns, and `type` dereferences the same kind of pointer before its cast. `stored` uses `values->at(aid)` without asking whether `load` returned anything. After a refused value, two tests call `stack->alert()->touchButton(0)` straight away. A null there is undefined behaviour, most likely a segmentation fault, which takes the remaining tests of the process down as well.

ASSERT macros inside the helpers look like the obvious remedy, but they do not fit. A fatal assertion returns from the enclosing function and needs that function to return void, whereas `top` has to return a reference and `detail` a string. Even in a void helper the test body would carry on after the failure. An exception ends the test body from any depth, which is what the reference cast already relies on, so I keep that mechanism and give it a useful text.

So I want one small function, `stop`, that throws `std::runtime_error` with a sentence. Because GoogleTest does not print a line for an exception, the sentence has to carry it. `std::source_location::current()` as a default argument is evaluated at the call site, so the line is that of the test and no caller has to pass anything. The file already uses `std::ranges` and designated initializers, so a C++20 standard header is no new demand on the language version.

The location only helps if it survives nesting. `type` calls `top`, and if `top` took its own default there, the message would point into the fixture for each of the many calls of `type`. So `type`, `pick` and `detail` take the place as their last parameter and hand it on. The `flip` lambda in the switch test gets the same parameter, since it is called several times and its own line would not tell those calls apart.

For the class names I use the Qt meta-object. The screens and cells are QObjects, so `metaObject()->className()` gives the class of what was found and `staticMetaObject.className()` the class that was wanted. `typeid` would also work, but its names are mangled on common compilers. If a cell class happened to lack its own Q_OBJECT macro, the name would be that of its nearest base with one, which is still readable.

Take a test that asks for `TextValueGetterViewController` while the settings screen is still on top. With the present lines the exception is a `std::bad_cast`, and neither class appears in the report. With the new lines the text reads "the top screen is a torv::SettingsViewController, not a torv::TextValueGetterViewController", preceded by the line number of the call. That is enough to see that a touch pushed nothing.

Take `stored(98)` when only AID 95 has been saved. Today the call ends in `at`, which probably throws an out-of-range error that does not mention 98. If nothing at all is stored, the dereference comes first and there is no defined outcome. The new lines distinguish the two cases: "nothing is stored for the vehicle" for an empty store, and "nothing is stored for AID 98" for a store without that entry.

Cells need two separate checks, because a missing cell and a cell of another class point to different faults. The first suggests that the table has fewer rows than the test assumes, the second that the row is built differently. The new `cell` helper reports them with different sentences, both with the row number. It replaces the hand-written casts in the switch test, in the test where a change waits, and in the warnings test, and `detail` uses it with the base class.

For alerts I add `dismissAlert`, which requires an alert, touches its first button and runs the loop, just as the two unchecked places do now. It says which screen was on top when no alert was there. I deliberately do not let it check a title. Those two places check none today, and a fixed title would add an expectation that the lines there do not establish.

Passing behaviour must not move. On the good path `top` returns the same reference, `type` still edits the first field, touches the right bar button, runs the loop and compares the topmost screen, and `stored` still copies the same bytes. Existing calls compile unchanged, since each new parameter has a default. The exception type changes from `std::bad_cast` to `std::runtime_error`, which matters only to code that catches it, and I would not expect a test to do that.

The messages deserve a test of their own, because a broken diagnostic is otherwise noticed only on the day it is needed. It passes one explicit place to the helpers and compares the text, so it does not depend on how a compiler numbers the lines of a macro that spans several. It covers the wrong screen both directly and through `type`, which pins that the place is handed on, and it covers an AID that the profile does not list.

For the cell of the wrong class, that test asks for a switch in the Gear row, which holds a label cell, and compares only the beginning of the sentence up to the class name. I leave the missing cell and the missing alert out of it. How `cellAt` answers for a row beyond the table would still have to be checked first, and a test of these helpers should not rest on that.

@@ -1,6 +1,9 @@
 // Device settings, the drive train and the warnings on their screens, in virtual time with a module that the
 // test plays.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 #include "attributes/AVDriveTrainInfoData.h"
 #include "attributes/AVVehicleSpeedFormatter.h"
@@ -119,28 +122,65 @@
         table.touchRow(0, row);
         run();
     }
+
+    /// Where a test has called a helper; as a default argument it is the line of the call.
+    using Place = std::source_location;
+    /// Ends the test. gtest shows the text of an exception but no line, so the text names the line.
+    [[noreturn]] static void stop(const Place& place, const std::string& sentence) {
+        throw std::runtime_error("line " + std::to_string(place.line()) + ": " + sentence);
+    }
+    [[nodiscard]] static std::string kindOf(const QObject& object) {
+        return object.metaObject()->className();
+    }
+
+    /// The topmost screen; stops the test when it is of another kind.
     template <class Screen>
-    Screen& top() {
-        // A reference dynamic_cast throws std::bad_cast when the top screen is of another kind,
-        // failing the test at once.
-        return dynamic_cast<Screen&>(*stack->topViewController());
+    Screen& top(const Place& place = Place::current()) {
+        auto* const shown = stack->topViewController();
+        auto* const screen = dynamic_cast<Screen*>(shown);
+        if (!screen)
+            stop(place, "the top screen is a " + kindOf(*shown) + ", not a " +
+                            Screen::staticMetaObject.className());
+        return *screen;
+    }
+    /// The cell of a row in section 0; stops the test when there is none or it is of another kind.
+    template <class Cell>
+    static Cell& cell(const TableViewController& table, int row, const Place& place = Place::current()) {
+        auto* const found = table.cellAt({0, row});
+        if (!found) stop(place, "a " + kindOf(table) + " has no cell in row " + std::to_string(row));
+        auto* const wanted = dynamic_cast<Cell*>(found);
+        if (!wanted)
+            stop(place, "the cell of row " + std::to_string(row) + " is a " + kindOf(*found) + ", not a " +
+                            Cell::staticMetaObject.className());
+        return *wanted;
+    }
+    /// Touches the first button of the alert; stops the test when none is shown.
+    void dismissAlert(const Place& place = Place::current()) {
+        if (!stack->alert()) stop(place, "no alert is shown over a " + kindOf(*stack->topViewController()));
+        stack->alert()->touchButton(0);
+        run();
     }
     /// Into the first field of the topmost screen, then Save. False when the screen stays.
-    bool type(const QString& text) {
-        auto& screen = top<TextValueGetterViewController>();
+    bool type(const QString& text, const Place& place = Place::current()) {
+        auto& screen = top<TextValueGetterViewController>(place);
         // The edit goes to the cell of row 0 in section 0, the first field, and Save is the right
         // bar button.
-        dynamic_cast<TextValueGetterTableViewCell&>(*screen.cellAt({0, 0})).textEdited(text);
+        cell<TextValueGetterTableViewCell>(screen, 0, place).textEdited(text);
         screen.rightBarButton()->touch();
         run();
         return stack->topViewController() != &screen;
     }
-    void pick(int row) { touch(top<TablePickerViewController>(), row); }
-    [[nodiscard]] static std::string detail(const TableViewController& table, int row) {
-        return table.cellAt({0, row})->detailText().toStdString();
-    }
-    [[nodiscard]] static Bytes stored(AID aid) {
+    void pick(int row, const Place& place = Place::current()) {
+        touch(top<TablePickerViewController>(place), row);
+    }
+    [[nodiscard]] static std::string detail(const TableViewController& table, int row,
+                                            const Place& place = Place::current()) {
+        return cell<TableViewCell>(table, row, place).detailText().toStdString();
+    }
+    [[nodiscard]] static Bytes stored(AID aid, const Place& place = Place::current()) {
         const auto values = SettingValueStore::load(truck());
+        if (!values) stop(place, "nothing is stored for the vehicle");
+        if (!values->contains(aid)) stop(place, "nothing is stored for AID " + std::to_string(aid));
         const auto bytes = values->at(aid).bytes();
         return {bytes.begin(), bytes.end()};
     }
@@ -155,6 +195,28 @@
     std::vector<Bytes> writes;
     int refreshes = 0;
 };
+
+TEST_F(SettingsTest, AFailedLookupNamesItsLineAndWhatItFound) {
+    auto& screen = *open<SettingsViewController>();
+    const auto here = Place::current();
+    const auto line = "line " + std::to_string(here.line()) + ": ";
+    const auto told = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing";
+    };
+    const auto wrongScreen = line + "the top screen is a torv::SettingsViewController, "
+                                    "not a torv::TextValueGetterViewController";
+    EXPECT_EQ(told([&] { top<TextValueGetterViewController>(here); }), wrongScreen);
+    EXPECT_EQ(told([&] { type("1", here); }), wrongScreen);  // the place is handed on
+    EXPECT_EQ(told([&] { (void)stored(98, here); }), line + "nothing is stored for AID 98");
+    // Gear has a label, not a switch.
+    const auto wrongCell = told([&] { cell<SwitchTableViewCell>(screen, gear, here); });
+    EXPECT_TRUE(wrongCell.starts_with(line + "the cell of row 2 is a ")) << wrongCell;
+}
 
 TEST_F(SettingsTest, RecordsByTable) {
     struct Case {
@@ -250,8 +312,8 @@
     std::string lamp;
     const auto on = platform.notificationCenter().addObserver(turboOnNotification, [&] { lamp += "on "; });
     const auto off = platform.notificationCenter().addObserver(turboOffNotification, [&] { lamp += "off "; });
-    const auto flip = [&](int row) {
-        dynamic_cast<SwitchTableViewCell&>(*screen.cellAt({0, row})).touchSwitch();
+    const auto flip = [&](int row, const Place& place = Place::current()) {
+        cell<SwitchTableViewCell>(screen, row, place).touchSwitch();
         run();
     };
     // Flipping Turbo Timer on raises the first byte from 2 to 3 and stores the turbo setting;
@@ -274,7 +336,7 @@
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_EQ(stored(152), (Bytes{0, 30, 0, 0}));
     EXPECT_EQ(detail(screen, turboTimer), "30 RPM");
-    dynamic_cast<TappableLabelTableViewCell&>(*screen.cellAt({0, gear})).touchLabel();
+    cell<TappableLabelTableViewCell>(screen, gear).touchLabel();
     run();
     pick(1);
     // The five writes in order: turbo on, turbo off, High Idle on, Time chosen, and Gear's choice.
@@ -360,7 +422,7 @@
 
 TEST_F(SettingsTest, AChangeWaitsForTheOneBeforeItAndForAPass) {
     const auto screen = open<SettingsViewController>({{95, AV::forAID(95, Bytes{9})}});
-    auto& high = dynamic_cast<SwitchTableViewCell&>(*screen->cellAt({0, toggle}));
+    auto& high = cell<SwitchTableViewCell>(*screen, toggle);
     bool nested = false;
     const auto acknowledge = platform.stream().onWrite;
     platform.stream().onWrite = [&](const Bytes& sent) {
@@ -392,8 +454,7 @@
         const auto pass = app->beginPass();
         touch(*screen, plain);
         EXPECT_FALSE(type("78"));
-        stack->alert()->touchButton(0);
-        run();
+        dismissAlert();
     }
     EXPECT_TRUE(type("78"));
     EXPECT_EQ(writes.size(), 2U);
@@ -537,7 +598,7 @@
             text += std::to_string(sensor.warningRule) + "/" + std::to_string(sensor.warningValue) + " ";
         return text;
     };
-    auto& toggle = dynamic_cast<SwitchTableViewCell&>(*screen.cellAt({0, 0}));
+    auto& toggle = cell<SwitchTableViewCell>(screen, 0);
     EXPECT_TRUE(toggle.isOn());
     toggle.touchSwitch();
     run();
@@ -546,11 +607,10 @@
     touch(screen, 0);
     // 61 is above Boost's highest, 60, so it is refused and nothing changes.
     EXPECT_FALSE(type("61"));
-    stack->alert()->touchButton(0);
-    run();
+    dismissAlert();
     EXPECT_TRUE(type("60"));
     EXPECT_EQ(rules(), "103/60 0/0 2/-1 ");
-    dynamic_cast<SwitchTableViewCell&>(*screen.cellAt({0, 0})).touchSwitch();
+    cell<SwitchTableViewCell>(screen, 0).touchSwitch();
     run();
     EXPECT_EQ(rules(), "3/60 0/0 2/-1 ");
     EXPECT_EQ(refreshes, 3);
